A page does not always come back from a save the way it was. If a page has no crop box or no resources of its own while the node above it has them, the saved page dictionary omits the entry, and on reload the page takes over the node's crop or resources. Such a page should be written with an explicit crop box equal to its media box, or with empty resources. Changing a page's rotation, resources or annotations should also mark the page as modified, as changing a box does, so that Save writes the change. Other entries should be written as before.

BuildDictionary rebuilds the page dictionary from the stored members and leaves out what a reader can work out alone. That is safe for a bleed, trim or art box, because these are not inherited and an absent one falls back to the crop box. It is less safe for the inheritable attributes, where an absent entry means that the value of the node above the page applies.

The present code knows this rule and follows it in two cases. A rotation of 0 is written when `parentNode_->GetRotate()` is not 0. A crop box equal to the media box is written when the node has a crop box, which is what `nodeCrops` is for. In both cases the value would be redundant without the node, and it is written because of the node.

The crop condition misses the case of an empty stored box. It starts with `!IsEmptyBox(cropBox_)`, so an empty crop box is never written, whatever `nodeCrops` says. The page in memory reports its media box as the crop, because GetCropBox falls back to it, but the saved dictionary says nothing and a reader takes the node's crop box.

Here is an example with values. The node has /CropBox [50 50 562 742], and the page has /MediaBox [0 0 612 792] and /CropBox [0 0 0 0]. The page's own entry replaces the inherited one, so the page shows the whole 612 by 792 medium. Under the present lines `nodeCrops` is true, but `IsEmptyBox(cropBox_)` is true as well, so no /CropBox is written. After a reload the page inherits the node's box and shows only 512 by 692. With the new lines the page is written with /CropBox [0 0 612 792] and shows the same area as before the save.

The same state arises without an odd file. A caller can pass an empty rectangle to SetCropBox in order to take the crop away, or a page without a crop box can be given a parent node that has one. SetCropBox stores the box as given, so the decision belongs in the code that builds the dictionary and not in the setter.

Resources have the same gap. /Resources is written only when `resources_` is set and `Get_Dictionary` returns a dictionary. If the holder is null, or if it refers to a missing object, the entry is left out and the page picks up the node's resources after a reload. An empty dictionary says explicitly that the page has none, so that is what I write when the node has resources to pass down. When the node has none, leaving the entry out remains correct.

The missing reference deserves a second thought, since inheriting the node's resources after a save might look like a lucky repair of a damaged page. I do not want saving to work that way. The page in memory finds no resources, and a save should record that state instead of quietly replacing it with another one.

The media box needs no such treatment. It is always written, with US Letter as [0 0 612 792] when the stored box is empty, so the node's box can never take its place. The explicit crop box for an uncropped page must equal that written medium and not the raw `mediaBox_`, which could be empty itself. I therefore put the choice of the medium into one small function that both entries use.

One comparison has to stay exactly as it is. A crop box that is present is compared with the stored `mediaBox_`, not with the medium that gets written. If I compared it with the written one, a page that has no media box but has a crop box of [0 0 612 792] would lose its /CropBox entry. The result would look the same to a reader, but the output would change for no reason.

The second loss happens before BuildDictionary is reached. SetCropBox sets `modified_` after storing the box, while SetRotate, SetResources and SetAnnots only store their value. Save writes the page's object only when the page is modified. A page that is otherwise untouched and receives SetRotate(-90) reports 270, but Save skips it today and the file keeps the old rotation. Once SetRotate marks the page, Save writes /Rotate 270.

Some callers avoid this by calling Update, which writes whether the page is modified or not; Page.cpp does so after SetAnnots. For them a later Save probably writes the same dictionary once more, which costs a little and changes nothing in the content. Requiring Update after these three setters would be the alternative, but the box setters already promise otherwise, and a setter that stores a value without marking the page is easy to misuse.

As for structure, I could extend the two conditions in place. BuildDictionary would then contain three different tests against `parentNode_`, each with its own null check, and the missed cases come from exactly that kind of scattered reasoning. I prefer to determine once what the node passes down and hand the answer to one small function per entry. They can be file-local, since they need only the dictionary and the stored values, so the class declaration does not change. The direct parent is enough to ask, because a node takes the inheritable attributes from its own parent before its children are built.

Another option is to write every inheritable entry always. It is simpler, but it would add /Rotate 0 and a redundant /CropBox to pages that do not need them, and the rewritten dictionaries of those pages would grow. Keeping the entries conditional leaves the output unchanged for a page without a node, and for a page whose node passes down no crop box and no resources. The comment at the top of the file has to be corrected too, because it says that a fallback crop box never becomes an explicit entry.

Tests should build pages below a node that has a crop box, resources and a rotation, and compare what the page reports before saving and after reading it back. The cases I would pin down are an empty crop box with and without a media box of the page's own, a null resources holder, and the same pages below a node that passes down nothing, where neither entry may appear. Three more checks should confirm that IsModified is true after SetRotate, SetResources and SetAnnots.

@@ -3,8 +3,10 @@
  * of the tree, asks KindOf what it is and builds a node or a page. A page takes over its parent's
  * values, then lets its own entries replace them. The stored boxes stay as they were read or set;
  * falling back to another box and cutting to the medium happen in the getters on each call.
- * BuildDictionary works from the stored members instead, so saving does not turn a fallback crop,
- * bleed, trim or art box into an explicit entry.
+ * BuildDictionary works from the stored members instead, so saving does not turn a fallback bleed,
+ * trim or art box into an explicit entry. A missing crop box and missing resources become explicit
+ * only below a node that has them, because the page would otherwise take over the node's when it is
+ * read again.
  */
 #include "pages/PDFPage.h"
 
@@ -283,7 +285,8 @@
 void PDFPage::SetCropBox(const Math::Rectangle& box)
 {
     // The box is kept as given, even if it is larger than the medium. GetCropBox cuts it on each
-    // read, so a media box changed later is taken into account.
+    // read, so a media box changed later is taken into account. An empty box takes the crop away;
+    // BuildDictionary sees to it that a node's crop box does not come back in its place.
     SetCoordinates(cropBox_, box);
     modified_ = true;
 }
@@ -309,17 +312,96 @@
 void PDFPage::SetRotate(int32_t rotate)
 {
     rotate_ = NormaliseRotation(rotate);
+    modified_ = true;
 }
 
 void PDFPage::SetResources(std::unique_ptr<CPDF_Dictionary> resources)
 {
     resources_ = std::move(resources);
+    modified_ = true;
 }
 
 void PDFPage::SetAnnots(std::unique_ptr<CPDF_Array> annots)
 {
     annots_ = std::move(annots);
-}
+    modified_ = true;
+}
+
+namespace {
+
+// Which inheritable entries a page gets from the node above it when its own dictionary leaves them
+// out. The media box is not among them, because a page is always written with one.
+struct PassedDown {
+    bool resources = false;
+    bool cropBox = false;
+    bool rotation = false;
+};
+
+PassedDown PassedDownBy(const PDFPageNode* node)
+{
+    PassedDown passed;
+    if (!node)
+        return passed;
+    passed.resources = node->GetResources() != nullptr;
+    // The stored box is the one children inherit; it is empty when the node has none.
+    passed.cropBox = !IsEmptyBox(node->GetStoredCropBox());
+    passed.rotation = node->GetRotate() != 0;
+    return passed;
+}
+
+// A page that never had a media box is written with the box it reports
+// (US Letter), normalised, rather than as the empty [0 0 0 0] a reader
+// would reject.
+Math::Rectangle MediumToWrite(const Math::Rectangle& mediaBox)
+{
+    return IsEmptyBox(mediaBox) ? Math::Rectangle(0, 0, 612, 792) : mediaBox;
+}
+
+void WriteResources(PDFObjectDictionary& dictionary, const PDFObjectDictionary* own, bool passedDown)
+{
+    if (own)
+        dictionary.Set("Resources", *own);
+    // An empty dictionary says that the page has no resources. Without it the page would be read
+    // again with those of the node.
+    else if (passedDown)
+        dictionary.Adopt("Resources", new PDFObjectDictionary());
+}
+
+// Takes the crop box and the media box as they are stored, either of them possibly empty.
+void WriteCropBox(PDFObjectDictionary& dictionary, const Math::Rectangle& cropBox, const Math::Rectangle& mediaBox,
+    bool passedDown)
+{
+    if (IsEmptyBox(cropBox)) {
+        // The page shows its whole medium. Below a node with a crop box that has to be written
+        // down; elsewhere readers fall back to the media box anyway.
+        if (passedDown)
+            dictionary.Adopt("CropBox", new PDFObjectArray(MediumToWrite(mediaBox)));
+        return;
+    }
+    // For the same reason a crop box equal to the media box is left out only when the node passes
+    // down none.
+    if (passedDown || !SameCoordinates(cropBox, mediaBox))
+        dictionary.Adopt("CropBox", new PDFObjectArray(cropBox));
+}
+
+// For the bleed, trim and art boxes. They are not inheritable, so the node does not matter. A
+// missing one falls back to the crop box, which makes an equal one redundant.
+void WriteUninheritedBox(PDFObjectDictionary& dictionary, const char* key, const Math::Rectangle& box,
+    const Math::Rectangle& cropBox)
+{
+    if (!IsEmptyBox(box) && !SameCoordinates(box, cropBox))
+        dictionary.Adopt(key, new PDFObjectArray(box));
+}
+
+void WriteRotation(PDFObjectDictionary& dictionary, int32_t rotate, bool passedDown)
+{
+    // A page with rotation 0 below a node with rotation 90 must say 0 explicitly, or it would be
+    // shown turned by 90 degrees after reloading.
+    if (rotate != 0 || passedDown)
+        dictionary.Adopt("Rotate", new PDFObjectInt(rotate));
+}
+
+} // namespace
 
 std::shared_ptr<PDFObjectDictionary> PDFPage::BuildDictionary()
 {
@@ -327,35 +409,16 @@
     dictionary->Adopt("Type", new PDFObjectName("Page"));
     if (parentNode_)
         dictionary->Set("Parent", parentNode_->GetReference());
-    if (resources_) {
-        if (PDFObjectDictionary* resources = resources_->Get_Dictionary(file_))
-            dictionary->Set("Resources", *resources);
-    }
-    // A page that never had a media box is written with the box it reports
-    // (US Letter), normalised, rather than as the empty [0 0 0 0] a reader
-    // would reject.
-    const Math::Rectangle media = IsEmptyBox(mediaBox_) ? Math::Rectangle(0, 0, 612, 792) : mediaBox_;
-    dictionary->Adopt("MediaBox", new PDFObjectArray(media));
     // An entry left out is inherited from the parent node, so a value equal
     // to the default is still written when the node would pass down another.
-    const bool nodeCrops = parentNode_ && !IsEmptyBox(parentNode_->GetStoredCropBox());
-    // When the node passes down no crop box, one equal to the media box can be left out, because
-    // readers fall back to the media box anyway. With a crop box on the node, leaving it out would
-    // give the page the node's crop instead.
-    if (!IsEmptyBox(cropBox_) && (nodeCrops || !SameCoordinates(cropBox_, mediaBox_)))
-        dictionary->Adopt("CropBox", new PDFObjectArray(cropBox_));
-    const std::pair<const char*, const Math::Rectangle*> boxes[] = {
-        {"BleedBox", &bleedBox_}, {"TrimBox", &trimBox_}, {"ArtBox", &artBox_}};
-    for (const auto& [key, box] : boxes) {
-        // These three are not inheritable, so the node is not asked. A missing one falls back to
-        // the crop box, which makes an equal one redundant.
-        if (!IsEmptyBox(*box) && !SameCoordinates(*box, cropBox_))
-            dictionary->Adopt(key, new PDFObjectArray(*box));
-    }
-    // A page with rotation 0 below a node with rotation 90 must say 0 explicitly, or it would be
-    // shown turned by 90 degrees after reloading.
-    if (rotate_ != 0 || (parentNode_ && parentNode_->GetRotate() != 0))
-        dictionary->Adopt("Rotate", new PDFObjectInt(rotate_));
+    const PassedDown passed = PassedDownBy(parentNode_);
+    WriteResources(*dictionary, resources_ ? resources_->Get_Dictionary(file_) : nullptr, passed.resources);
+    dictionary->Adopt("MediaBox", new PDFObjectArray(MediumToWrite(mediaBox_)));
+    WriteCropBox(*dictionary, cropBox_, mediaBox_, passed.cropBox);
+    WriteUninheritedBox(*dictionary, "BleedBox", bleedBox_, cropBox_);
+    WriteUninheritedBox(*dictionary, "TrimBox", trimBox_, cropBox_);
+    WriteUninheritedBox(*dictionary, "ArtBox", artBox_, cropBox_);
+    WriteRotation(*dictionary, rotate_, passed.rotation);
     // Annotations are written by reference only. A direct array is first made an object of the
     // file; without a file to hold it, the entry is left out.
     if (annots_) {
